The crash report window has a fixed size. On a display with less room than the report needs, part of the window can end up off the screen, and on a dense display the player cannot enlarge it. If a window manager gives it another size anyway, the picture is stretched out of proportion and mouse positions no longer match what is drawn. Let the player resize the window, and open it smaller where the display lacks the room. Keep the picture's proportions and sharp text when enlarged, and report mouse positions in the picture's own pixels.

The report window is the last thing a player sees after a crash, and it is only useful if they can read it and click in it. Today OpenReportWindow passes the caller's width and height straight to SDL_CreateWindow with SDL_WINDOW_SHOWN as the only flag. The player therefore cannot resize the window, and its size never takes the display into account.

The pixel buffer and the window are treated as the same thing, and that is the root of the problem. PresentReportWindow copies the texture with null rectangles, which stretches it over whatever size the window has. NextReportEvent copies e.motion.x, e.motion.y, e.button.x and e.button.y unchanged. Both are correct only while the window has exactly the size given at opening, and a window manager is free to choose another one.

Take a report of 600 x 400 in a window that ends up 1300 x 900. The present code stretches it by about 2.17 across and 2.25 down, so the text is distorted. A click at (650, 450) is reported as (650, 450), which lies outside a 600 x 400 picture, although the pixel drawn under the pointer is (300, 200). A button drawn there would probably not react.

With the new code the same window has room for the picture twice in both directions, so the picture is shown at 1200 x 800 with its corner at (50, 50). The click at (650, 450) lies 600 and 400 pixels into that area, and dividing by the scale of two gives (300, 200). That is the pixel the player sees under the pointer.

The obvious shortcut is SDL_RenderSetLogicalSize, which letterboxes the picture and translates mouse events by itself. I don't use it because I want two different rules. An enlarged report should grow by whole multiples so that every pixel of its text stays the same size, while a window that is too small should still show the entire report. SDL's integer scaling covers the first rule but is not meant for shrinking below one. Computing the rectangle here takes a few lines, and the drawing and the mouse then share one definition.

That definition is PictureArea. It takes the largest whole multiple that fits, but at least one, and then passes the result through ShrinkToFit, which only acts when the window is smaller than the picture. The result is centred. When the window has the opening size, the multiple is one and the area is the whole window, so the drawing fills the window as before and WindowToPicture returns each position unchanged.

Rounding matters at the left and top borders. In the 1300 x 900 example, the window column at x = 49 lies one pixel to the left of the picture. Integer division would turn -1 * 600 / 1200 into 0, which is the picture's first column, so a click on the border would count as a click on the report. std::floor gives -1 instead. Positions beyond the right or bottom edge come out at the picture's width or height and above, so they also fall outside it.

For the opening size I ask SDL_GetDisplayUsableBounds for display 0, because that is where SDL_WINDOWPOS_CENTERED places the window. If the usable area is 500 x 500, the 600 x 400 report opens at 500 x 333. A pointer at the last visible pixel, (499, 332), then maps to (598, 398), which is still inside the picture. If the query fails, the requested size is used as it is today. The title bar is not part of this calculation, so a report that only just fits can still be a little tight, but the player can now resize the window.

Shrinking costs some sharpness, because pixels get dropped at fractional scales. I still prefer that to cutting off the bottom of the report, where the buttons probably are. To keep the window from being dragged down to nothing, I set its minimum to half the opening size. ShrinkToFit also never returns a side below one, and PictureArea passes limits of at least one, so the division in WindowToPicture is safe even if a system reports an empty window.

Resizing needs repainting as well. The caller is probably sent a Redraw event for a changed size and presents its pixels again, which works where events keep flowing. On some systems, however, the event pump does not return while a window edge is being dragged, so the caller would not get a turn until the player lets go. An SDL event watch runs inside the pump, so RepaintOnResize can draw the texture again at the new size. The texture still holds the last pixels uploaded, so no new data is needed from the caller.

The watch has to follow the lifetime of the window. I register it as the last step of a successful OpenReportWindow, after the renderer exists, so that the renderer's own handling of the new size runs first. CloseReportWindow removes it before it destroys anything. Removing a watch that was never registered does nothing, so the path where the renderer or texture could not be made stays safe.

Drawing moves into DrawPicture, which both PresentReportWindow and the watch call. It sets the draw colour to black before SDL_RenderClear, because the cleared area is now visible as borders whenever the picture does not fill the window. PresentReportWindow keeps its early return without a texture and its pitch of reportWidth * 4. The caller still hands over pixels of the original size and never needs to know the window's.

Two consequences deserve attention. A tiling window manager that let the fixed-size window float will probably tile it now that it is resizable, and the centred picture handles that. The header also describes mouse positions as window pixels. That remains true at the opening size, but at any other size they are picture pixels, so that wording should be made precise separately. The caller most likely compares positions with its own layout, and picture pixels are what that comparison needs.

A test should open a report of a known size on a video driver requested by name, on a display with room for it, and check that a mouse event comes back with its position unchanged. It should then give the window more than twice that size and check that a point in the middle maps to the middle of the picture, and that the last border pixel at the left comes out negative. A window narrower than the picture should still map its last column inside the picture. Opening, closing and opening again should work, since that exercises the removal of the watch.

@@ -1,11 +1,14 @@
 // The crash reporter's report window: a plain SDL window with a software
 // renderer, so that it does not depend on the game's graphics device. The
-// same on every system.
+// player may resize it: the picture is scaled to the window, and mouse
+// positions are given in the picture's pixels. The same on every system.
 #include "Platform.h"
 #include "PlatformCrash.h"
 #include "PlatformInternal.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 namespace platform
 {
@@ -19,9 +22,68 @@
 SDL_Window* reportWindow = nullptr;
 SDL_Renderer* reportRenderer = nullptr;
 SDL_Texture* reportTexture = nullptr;
-// The size given at opening; PresentReportWindow takes its row pitch from the width, so every
-// frame must be exactly width x height.
+// The picture's size, given at opening; the window itself may be larger or smaller.
+// PresentReportWindow takes its row pitch from the width, so every frame must be exactly
+// width x height.
 int reportWidth = 0, reportHeight = 0;
+
+// Shrinks a size, its proportions kept, until it is within the limits; a size within them stays.
+void ShrinkToFit(int& width, int& height, int mostWidth, int mostHeight)
+{
+    if (width > mostWidth)
+    {
+        height = std::max(1, int(int64_t(height) * mostWidth / width));
+        width = mostWidth;
+    }
+    if (height > mostHeight)
+    {
+        width = std::max(1, int(int64_t(width) * mostHeight / height));
+        height = mostHeight;
+    }
+}
+
+// The part of the window that shows the picture, centred. Where there is room the picture is shown
+// at a whole multiple of its size, so that its text stays sharp; otherwise it is shrunk to fit.
+SDL_Rect PictureArea()
+{
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(reportWindow, &windowWidth, &windowHeight);
+    const int multiple = std::max(1, std::min(windowWidth / reportWidth, windowHeight / reportHeight));
+    SDL_Rect area = {0, 0, reportWidth * multiple, reportHeight * multiple};
+    ShrinkToFit(area.w, area.h, std::max(1, windowWidth), std::max(1, windowHeight));
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
+
+// Turns a mouse position in the window into the picture's pixel under it. A position beside the
+// picture comes out negative, or at the picture's width or height and above.
+void WindowToPicture(int& x, int& y)
+{
+    if (!reportWindow) return;
+    const SDL_Rect area = PictureArea();
+    // Rounded down: cutting towards zero would count the nearest border pixels as the picture's edge.
+    x = int(std::floor(double(x - area.x) * reportWidth / area.w));
+    y = int(std::floor(double(y - area.y) * reportHeight / area.h));
+}
+
+// Draws the picture last uploaded, with black borders where it does not fill the window.
+void DrawPicture()
+{
+    const SDL_Rect area = PictureArea();
+    SDL_SetRenderDrawColor(reportRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(reportRenderer);
+    SDL_RenderCopy(reportRenderer, reportTexture, nullptr, &area);
+    SDL_RenderPresent(reportRenderer);
+}
+
+// An event watch, in place while the window is open: some systems keep the event pump busy while
+// an edge is dragged, and the caller gets no turn to draw until the player lets go.
+int SDLCALL RepaintOnResize(void*, SDL_Event* e)
+{
+    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) DrawPicture();
+    return 0;
+}
 } // namespace
 
 bool OpenReportWindow(const std::string& caption, int width, int height)
@@ -36,9 +98,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // The size asked for, or a smaller one where the first display (the one the window is centred
+    // on) has less room.
+    int windowWidth = width, windowHeight = height;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        ShrinkToFit(windowWidth, windowHeight, usable.w, usable.h);
     reportWindow = SDL_CreateWindow(Latin1ToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    width, height, SDL_WINDOW_SHOWN);
+                                    windowWidth, windowHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!reportWindow) return false;
+    // Much smaller than this the text could not be read any more.
+    SDL_SetWindowMinimumSize(reportWindow, std::max(1, windowWidth / 2), std::max(1, windowHeight / 2));
     // The software renderer keeps the window off the game's graphics device; ARGB8888 matches the
     // 0xAARRGGBB pixel layout.
     reportRenderer = SDL_CreateRenderer(reportWindow, -1, SDL_RENDERER_SOFTWARE);
@@ -56,22 +126,23 @@
     reportHeight = height;
     // Without text input SDL sends no SDL_TEXTINPUT events, so no Text event would ever arrive.
     SDL_StartTextInput();
+    // After the renderer, whose own watch must take in the new size first.
+    SDL_AddEventWatch(RepaintOnResize, nullptr);
     return true;
 }
 
 void PresentReportWindow(const uint32_t* pixels)
 {
     if (!reportTexture) return;
-    // Pitch in bytes is width x 4; RenderCopy with null rectangles stretches the texture over the
-    // whole window.
+    // Pitch in bytes is width x 4.
     SDL_UpdateTexture(reportTexture, nullptr, pixels, reportWidth * 4);
-    SDL_RenderClear(reportRenderer);
-    SDL_RenderCopy(reportRenderer, reportTexture, nullptr, nullptr);
-    SDL_RenderPresent(reportRenderer);
+    DrawPicture();
 }
 
 void CloseReportWindow()
 {
+    // First, so that no repaint reaches what is destroyed below; does nothing when not in place.
+    SDL_DelEventWatch(RepaintOnResize, nullptr);
     if (reportTexture) SDL_DestroyTexture(reportTexture);
     if (reportRenderer) SDL_DestroyRenderer(reportRenderer);
     if (reportWindow) SDL_DestroyWindow(reportWindow);
@@ -101,6 +172,7 @@
         event.kind = ReportEvent::MouseMove;
         event.x = e.motion.x;
         event.y = e.motion.y;
+        WindowToPicture(event.x, event.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -109,6 +181,7 @@
         event.kind = e.type == SDL_MOUSEBUTTONDOWN ? ReportEvent::MouseDown : ReportEvent::MouseUp;
         event.x = e.button.x;
         event.y = e.button.y;
+        WindowToPicture(event.x, event.y);
         break;
     case SDL_MOUSEWHEEL:
         event.kind = ReportEvent::Wheel;
